QWBToolBar::startMove loses some requests. A slide to (-1, -1) is ignored when the bar has no target. When it is asked for during another slide, the bar stops where that slide ends. A request for the bar's current place, made just after a slide has ended but before the bar moves on to a waiting target, is also dropped, so the bar slides away to the outdated target.

The bar should end at the place that was asked for last, with (-1, -1) as good a place as any other. stopMove must still cancel whatever is running or waiting.

The slide logic keeps its state in m_moveTarget and uses QPoint(-1, -1) to mean that there is no target. That value is also a legal position for a child widget, and a bar that slides out past the top or left edge has negative coordinates anyway. startMove compares the requested position with m_moveTarget before it looks at anything else, so the "no target" marker and a real request for (-1, -1) cannot be told apart.

Take a fresh bar at (0, 0) and call startMove(QPoint(-1, -1)). Today the first comparison holds, because m_moveTarget is still (-1, -1), so the function returns and the bar stays at (0, 0). Now take a bar that is sliding to (0, 100) and gets the same request. The running branch stores (-1, -1), the slide ends at (0, 100), and moveFinished reads the stored value as "no target" and returns. The bar stays at (0, 100), and the request is lost without any sign.

The second weakness is one of timing. The finished signal is connected with Qt::QueuedConnection, so there is a short gap in which the animation has stopped but moveFinished has not run yet. Suppose the bar slides from (0, 0) to (0, 100) and is sent back to (0, 0) on the way. It reaches (0, 100) with (0, 0) still waiting. If startMove(QPoint(0, 100)) arrives in that gap, this->pos() == pos holds and the function returns, but m_moveTarget is still (0, 0). moveFinished then slides the bar away from the place that was asked for last.

The board calls startMove with either a shown or a hidden position, depending on where the pointer is, so a quick out-and-back movement of the pointer can probably hit this gap. The effect would be a bar that slides out of sight while the pointer is back beside it. The window is narrow, but the result contradicts the latest request, so I want the state to be right and not merely unlikely to go wrong.

What is missing is a separate answer to the question of whether a slide is running or waiting. A new bool member would be the obvious home for it, but that changes the class declaration, and I want this change to stay within the implementation. Picking another marker point would only move the problem to a different coordinate, and moveTarget() is documented to return (-1, -1) for none. I therefore keep the mark as a dynamic property on the animation object, behind two small static helpers, slidePending and setSlidePending. The animation is the thing the mark describes, and a bar that has no animation yet simply has nothing pending.

runAnimation sets the mark just before it starts the animation, and stopMove clears it together with the target. startMove then treats a repeated target as a duplicate only while the mark is set. With that, startMove(QPoint(-1, -1)) on the fresh bar at (0, 0) passes the first check, finds that the bar is not at that position and starts a slide. In the retargeting case, moveFinished sees the mark, sees that (0, 100) is not (-1, -1), and runs the next slide.

For the gap, the branch where the bar already stands at the requested position now calls stopMove before it returns. No animation is running at that point, so the call only drops the outdated target and the mark. In the example above the bar stays at (0, 100), and the queued moveFinished finds nothing pending. When nothing was waiting in the first place, the call leaves the target at (-1, -1), as it was.

A request in the gap for a third position raises a related case. startMove begins a new slide, and the queued moveFinished of the old one arrives while the new one runs. Today it would call runAnimation again and write a new start value into the running animation. I make moveFinished return when isMoving() holds, because the running slide will send its own finished signal. The same check covers stopMove followed by startMove inside the gap.

One limit stays, and it belongs to the existing interface: during a slide to (-1, -1), moveTarget() returns the same value as for no target. A caller that has to know whether the bar is sliding can ask isMoving(). The visible difference for callers is that a request for (-1, -1) now moves the bar. Cancelling through stopMove works as before, and it also covers a waiting (-1, -1), because moveFinished checks the mark and not the point.

Tests should pin down a slide to (-1, -1) from a fresh bar, and the same target given during a slide to (0, 100), with the final position checked in both. The gap can be reached by connecting directly to the animation's finished signal and calling startMove with the bar's current position from there, after a retarget; the bar must then stay where it is. A last case should call stopMove from the same spot with (-1, -1) waiting and check that no further slide starts.

@@ -11,6 +11,21 @@
 #include <QtWidgets/QBoxLayout>
 
 static const int kSlideMs = 250;
+
+// Set on the slide animation from a slide's start until the bar has reached
+// its last target or is stopped. The target alone cannot tell: (-1, -1), its
+// value for none, is also a place the bar may be sent to.
+static const char kSlidePending[] = "slidePending";
+
+static bool slidePending(const QPropertyAnimation *animation)
+{
+    return animation && animation->property(kSlidePending).toBool();
+}
+
+static void setSlidePending(QPropertyAnimation *animation, bool pending)
+{
+    animation->setProperty(kSlidePending, pending);
+}
 
 QWBToolBar::QWBToolBar(QWhiteBoard *board, QWidget *parent, int toolButton, int pos)
     : QWidget(parent), WEXAObject("QWBToolBar"), m_board(board)
@@ -46,20 +61,26 @@
 
 void QWBToolBar::startMove(const QPoint &pos)
 {
-    if (pos == m_moveTarget)
+    // Only a running or waiting slide has a target to compare with.
+    if (slidePending(m_moveAnimation) && pos == m_moveTarget)
         return;
     if (isMoving()) {
         // The running slide ends where it was going; moveFinished goes on.
         m_moveTarget = pos;
         return;
     }
-    if (this->pos() == pos)
+    if (this->pos() == pos) {
+        // A slide that has just ended may have left another target waiting
+        // for moveFinished; this newer request replaces it.
+        stopMove();
         return;
+    }
     m_moveTarget = pos;
     if (!m_moveAnimation) {
         m_moveAnimation = new QPropertyAnimation(this, QByteArrayLiteral("pos"), this);
         // The next slide starts from the event loop, never inside the
-        // animation's own signal.
+        // animation's own signal. startMove and stopMove may be called
+        // between the slide's end and moveFinished.
         connect(m_moveAnimation, &QAbstractAnimation::finished, this, &QWBToolBar::moveFinished,
                 Qt::QueuedConnection);
     }
@@ -71,15 +92,20 @@
     m_moveAnimation->setDuration(kSlideMs);
     m_moveAnimation->setStartValue(pos());
     m_moveAnimation->setEndValue(m_moveTarget);
+    setSlidePending(m_moveAnimation, true);
     m_moveAnimation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
 void QWBToolBar::moveFinished()
 {
-    if (m_moveTarget == QPoint(-1, -1) || !m_moveAnimation)
+    // Stopped since the slide ended: there is nothing to go on to.
+    if (!slidePending(m_moveAnimation))
+        return;
+    // A newer slide was started since; it reports its own end.
+    if (isMoving())
         return;
     if (pos() == m_moveTarget) {
-        m_moveTarget = QPoint(-1, -1);
+        stopMove();
         return;
     }
     runAnimation();
@@ -87,8 +113,11 @@
 
 void QWBToolBar::stopMove()
 {
-    if (m_moveAnimation)
+    if (m_moveAnimation) {
         m_moveAnimation->stop();
+        // A moveFinished still in the event queue then does nothing.
+        setSlidePending(m_moveAnimation, false);
+    }
     m_moveTarget = QPoint(-1, -1);
 }
 
